The UTF-8 checks for label text use one mid-range character for each sequence length, so a decoder that goes wrong at the lowest or highest character of a length would pass. Valid and broken input share one test, and that test cannot take text where a bad byte follows a good character. We want valid and broken bytes tested separately, the limits of each length covered, more kinds of damage checked, and failures that show the code points and how many bytes each one took. Markup should also be checked around two- and four-byte characters.

The present decoder test has two valid rows, "a\u2022b" and "\u0416\U0001F600". Together they contain sequences of one, two, three and four bytes, as the comment above the table says. However, each multi-byte length is represented by a single character, and none of those characters is the first or last of its length. UTF-8 decoders and encoders tend to go wrong exactly there, with a `<` where a `<=` belongs, and neither row would notice.

The second weakness is how the test separates valid rows from broken ones. It compares the re-encoded text only if `c.codepoints[0] != 0xFFFD`, and the comment justifies this by saying that each broken row begins with a broken byte. That is true of the four broken rows, but it restricts what the table can hold. If I added the text "a\xFF" with the code points 'a' and 0xFFFD, the first code point would be 'a', so the test would encode both and compare. `Append` would write EF BF BD for the replacement, which is not the single byte FF, and the test would fail although the decoder is right.

The same rule goes wrong in the other direction for a U+FFFD that really stands in the text. The bytes EF BF BD are a well-formed three-byte sequence, so they should survive decoding and encoding. In the present loop, a row with that text starts with 0xFFFD, so its encoding check would be skipped without a word. The value alone cannot tell a genuine U+FFFD from a replaced byte, so I need something more than the value.

What does tell them apart is the number of bytes consumed. The contract of `Utf8::Next` is that a malformed sequence yields U+FFFD and consumes one byte, whereas a genuine U+FFFD takes three. The parser cases already compare readable strings, so I give the decoder the same treatment with a helper, `ShowUtf8`. It writes each code point in hex and adds the byte count when that count is not 1. A replaced byte then reads "U+FFFD", and the real character reads "U+FFFD/3".

For "a\u2022b" the present test compares a vector holding 97, 8226 and 98, and googletest prints those numbers in decimal when the comparison fails. With the helper, the expected line is "U+0061 U+2022/3 U+0062", which I can check against a Unicode chart at a glance. For "\xE2\x80" the present expectation is two 0xFFFD values, and the new one is "U+FFFD U+FFFD". The absence of a suffix states that each of them consumed one byte.

The helper also has to cope with a decoder that is wrong about its position. In the present loop, a `Next` that did not move `pos` would run forever, and the comment there admits that the loop ends only because even a broken byte is consumed. A `Next` that moved past the end on the last code point would simply end the loop, unnoticed. `ShowUtf8` therefore compares `pos` with its value before the call and with the text size, and it returns a line ending in "[bad step]" in either case. That line can never equal an expected one, so the row fails instead of hanging or passing.

I considered keeping the vectors and adding a flag that marks a row as broken. That would repair the skip rule, but the failure output would stay in decimal and the consumed bytes would still not be checked. Two tests also give better failure names than one, because a regression in replacing bad bytes then shows up apart from one in ordinary decoding. Nothing from the old table is lost, since all six rows move over with the same code points.

The valid table then gets the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because the broken rows already require "\xED\xA0\x80" to be rejected. A check that rejects slightly too much would harm exactly those two neighbours. I write these rows as explicit bytes, so that the expectation does not depend on how the compiler encodes an escape.

In the valid test, each row is also decoded and encoded again, and the result must equal the source bytes. The old loop encoded the expected code points, while the new one encodes what `Next` returns. That is just as strict, because the decoded line has been compared first. I use `ASSERT_EQ` for that first comparison, since the re-encoding loop relies on `Next` stepping correctly. The price is that a wrong row ends the valid test early, which I accept in exchange for a test that cannot hang.

For the broken table I want forms of damage that follow directly from the rule of one replacement per byte. A four-byte sequence cut short gives three replacements. A three-byte one interrupted by a letter gives two, and then the letter. A lead byte followed by a complete bullet gives one replacement and then "U+2022/3", which shows that decoding resumes on a multi-byte character and not just on ASCII. A lone continuation byte and the "a\xFF" case complete it. Each row carries a short description, because printing the raw broken bytes after a failure would tell the reader little.

The parser deserves a small addition for the same reason. `RichTextSpan` stores byte offsets, so an offset that is wrong by part of a character would cut a letter in half. The header line covers a three-byte bullet between tags, but the rows around "one<br>two" are plain ASCII. I add one row with a two-byte letter inside a colour and a four-byte character after it, and one with multi-byte text on both sides of a line break and a size tag. The second should read "'\u2022' [br] '\u0416' '\U0001F600'@20", since half of the label's size of 40 is 20.

All these expectations rest on the documented behaviour of `Next`, `Append` and `Parse` and on the encoding rules of UTF-8, so the engine itself needs no change. I leave out markup whose tag names contain non-ASCII bytes, because that is a question about tag matching and not about decoding. The comment at the top of the file has to mention the second helper and the separate tests, and `<string_view>` is included because the helper names that type directly.

@@ -1,11 +1,13 @@
 /*
  * Checks that rich text markup is split into styled spans and that UTF-8 is decoded and encoded
  * correctly. Show turns the spans of a parsed string into one readable line, so each parser case
- * is a pair of strings. The decoder is tested apart from the parser, on valid and on broken bytes.
+ * is a pair of strings, and ShowUtf8 does the same for decoded bytes. The decoder is tested apart
+ * from the parser, with valid and with broken bytes in tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/Utf8.h"
@@ -14,6 +16,7 @@
 
 using engine::RichText;
 using engine::RichTextSpan;
+using engine::Utf8;
 
 // "'text'#RRGGBBAA@size" per span (colour and size only where they differ from the label's),
 // "[sprite N]" and "[br]", joined by spaces.
@@ -51,6 +54,24 @@
   return out;
 }
 
+// "U+XXXX" per code point, with "/n" after it where Next consumed n bytes and n is not 1, joined by
+// spaces. So a U+FFFD that stands in the text reads "U+FFFD/3", and a replaced byte "U+FFFD".
+std::string ShowUtf8(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const uint32_t cp = Utf8::Next(text, pos);
+    if (!out.empty()) out += ' ';
+    // A decoder that stands still or runs past the end has to fail the test, not hang it.
+    if (pos <= start || pos > text.size()) return out + "[bad step]";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    out += buf;
+    if (pos - start != 1) out += "/" + std::to_string(pos - start);
+  }
+  return out;
+}
+
 TEST(RichTextTest, ParsesTheMarkupAndKeepsEverythingElseAsText) {
   struct Case {
     const char* source;
@@ -71,6 +92,9 @@
       {"<sprite=2><sprite index=1>", "[sprite 2] [sprite 1]"},
       {"<color=#FF0000><sprite index=0></color>", "[sprite 0]"},
       {"one<br>two", "'one' [br] 'two'"},
+      // Spans count bytes, so characters of several bytes next to a tag must come out whole.
+      {"<color=#FF0000>\u0416</color>\U0001F600", "'\u0416'#FF0000FF '\U0001F600'"},
+      {"\u2022<br>\u0416<size=50%>\U0001F600", "'\u2022' [br] '\u0416' '\U0001F600'@20"},
       // Nesting: each closing tag restores what its opening tag replaced.
       {"<color=#111111>a<color=#222222>b</color>c</color>d", "'a'#111111FF 'b'#222222FF 'c'#111111FF 'd'"},
       {"<size=50%><color=#FF0000>a</size>b</color>c", "'a'#FF0000FF@20 'b'#FF0000FF 'c'"},
@@ -99,34 +123,54 @@
   EXPECT_EQ(Show(header), "'CHAPTER'#545454FF ' ' '3'#000000FF '  \u2022  ' 'Level'#545454FF ' ' '2/10'#000000FF");
 }
 
-TEST(RichTextTest, Utf8DecodesTheBulletAndReplacesBrokenSequences) {
+TEST(RichTextTest, Utf8DecodesAndEncodesSequencesOfOneToFourBytes) {
   struct Case {
     std::string text;
-    std::vector<uint32_t> codepoints;
+    const char* codepoints;
   };
-  // The valid rows cover sequences of one to four bytes. In the broken ones each bad byte gives
-  // its own U+FFFD, so decoding picks up again at the very next byte, as with the 'x' after 0xFF.
+  // After two mixed rows come the limits of each length, written as bytes.
   const Case cases[] = {
-      {"a\u2022b", {'a', 0x2022, 'b'}},
-      {"\u0416\U0001F600", {0x416, 0x1F600}},
-      {"\xE2\x80", {0xFFFD, 0xFFFD}},        // cut short
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},        // overlong '/'
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
-      {"\xFFx", {0xFFFD, 'x'}},
+      {"a\u2022b", "U+0061 U+2022/3 U+0062"},
+      {"\u0416\U0001F600", "U+0416/2 U+1F600/4"},
+      {"\x7F", "U+007F"},
+      {"\xC2\x80", "U+0080/2"},
+      {"\xDF\xBF", "U+07FF/2"},
+      {"\xE0\xA0\x80", "U+0800/3"},
+      {"\xED\x9F\xBF", "U+D7FF/3"},  // the last before the surrogates
+      {"\xEE\x80\x80", "U+E000/3"},  // the first after them
+      {"\xEF\xBF\xBD", "U+FFFD/3"},  // valid text that happens to be the replacement character
+      {"\xEF\xBF\xBF", "U+FFFF/3"},
+      {"\xF0\x90\x80\x80", "U+10000/4"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF/4"},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> got;
-    // Next moves `pos` forward itself; the loop ends only because even a broken byte is consumed.
-    for (size_t pos = 0; pos < c.text.size();) got.push_back(engine::Utf8::Next(c.text, pos));
-    EXPECT_EQ(got, c.codepoints) << c.text;
+    // Fatal, because the loop below relies on Next moving `pos` as this line says.
+    ASSERT_EQ(ShowUtf8(c.text), c.codepoints);
     std::string back;
-    for (uint32_t cp : c.codepoints) engine::Utf8::Append(back, cp);
-    // A replaced byte cannot be restored, so only valid rows are compared. Looking at the first
-    // code point is enough, as each broken row begins with a broken byte.
-    if (c.codepoints[0] != 0xFFFD) {
-      EXPECT_EQ(back, c.text);
-    }
+    for (size_t pos = 0; pos < c.text.size();) Utf8::Append(back, Utf8::Next(c.text, pos));
+    EXPECT_EQ(back, c.text) << c.codepoints;
   }
 }
 
+TEST(RichTextTest, Utf8ReplacesEachBrokenByteAndReadsOn) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* codepoints;
+  };
+  // Each bad byte gives its own U+FFFD, so decoding picks up again at the very next byte.
+  const Case cases[] = {
+      {"three bytes cut short", "\xE2\x80", "U+FFFD U+FFFD"},
+      {"four bytes cut short", "\xF0\x9F\x98", "U+FFFD U+FFFD U+FFFD"},
+      {"cut short by a letter", "\xE2\x80x", "U+FFFD U+FFFD U+0078"},
+      {"cut short by a bullet", "\xC3\xE2\x80\xA2", "U+FFFD U+2022/3"},
+      {"a continuation byte alone", "\x80", "U+FFFD"},
+      {"overlong '/'", "\xC0\xAF", "U+FFFD U+FFFD"},
+      {"a surrogate", "\xED\xA0\x80", "U+FFFD U+FFFD U+FFFD"},
+      {"an impossible byte before a letter", "\xFFx", "U+FFFD U+0078"},
+      {"an impossible byte after a letter", "a\xFF", "U+0061 U+FFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowUtf8(c.text), c.codepoints) << c.what;
+}
+
 }  // namespace
